The style key index answers queries from several maps that have to agree with each other. When they do not, nothing says so: a name entry that cannot be found is passed over, and a style rule silently stops applying. Please add an opt-in build switch, FOLVERIN_CHECK_STYLE_INDEX, that verifies the index as keys are added. It should cover the links from names to rules and descendant lists, the filing and order of descendant keys, and finding a key again from pieces. A violation should print what failed and on which text, then abort. Builds without the switch must behave as they do today.

The index keeps the same keys in several forms, and its usefulness depends on those forms agreeing. The opening comment says that linking name entries to rules and descendant lists works only because the parts were inserted first. That is an ordering requirement inside Add, and at present only comments state it. I want a build that can verify it while Add runs.

The weak spot is clearest in NoteOwnKey. Its comment says that the find cannot miss for a valid own key, yet the code tests `it != Names.end()` and does nothing when the test fails. NoteDescendantHead has the same shape. The guard is harmless while the comment holds. If a later change to the way parts are recorded breaks that promise, however, the role simply stays empty and no message appears.

Take the key ".Nav", whose folded text is ".nav" and whose own name is "nav". Today the find locates the entry for "nav" and stores the rule's address under the class role. If that entry were missing, the present lines would return without storing anything. The cascade asks NameInfo for an element's names, so it would probably treat the rule as nonexistent, and the only symptom would be a page drawn with the wrong style. In a checking build the same situation prints `style key index: name of own key is missing from the parts: ".nav"` and aborts inside the Add call that caused it.

I make this a compile-time option that is off by default. The index exists because comparing keys for every element was expensive, so ordinary builds should not pay for self-verification. A constant, kCheckIndex, is set from the macro, and each check sits behind a plain `if` on that constant. The compiler therefore still parses and type-checks the checks in every build, so they cannot go stale the way code inside an `#ifdef` block can. With the constant false, none of them runs.

The standard assert macro would be shorter, but it has two drawbacks here. It follows NDEBUG, so an optimised build could not be checked without enabling all other assertions too. It also prints the expression but not the key, and the key is what one needs to find the offending rule. A small Check function that takes the condition, a description and the text solves both. It writes to stderr and calls std::abort, because an index that contradicts itself has no sensible way to continue.

For an own key I check two things: that the name entry exists, and that the role in it is still empty. The second holds because a name in one role corresponds to exactly one folded key, and NoteOwnKey is called only when `added` is true. A repeated key such as "P" after "p" does not reach it, so the tolerance described in the comment above that call is kept and causes no false alarm.

For a descendant head the role may already be filled, since many descendant keys can share a head. The correct condition is that the link is either empty or already points to the same lists. I also check that DescendantsOf, asked with the mark and the name, returns those same lists. The mark is whatever precedes the name in the head, so ".nav" splits into "." and "nav", while "li" gives an empty mark. The cascade can reach descendant keys through either NameInfo or DescendantsOf, and the two answers must be identical.

The buckets need a different check. An entry is inserted at the position that CompareText dictates, and it keeps a pointer to the caller's key, whose address must stay valid according to the comment there. After each insertion I walk the bucket and confirm that every key still begins with the head, ignoring case, that the next character is the bucket's separator, and that no key sorts before its predecessor. I accept equal neighbours, because a repeated key can be inserted beside its twin and the order is still correct.

As an example, "LI.x 2 ul" is filed under the head "li" with the separator '.'. The check compares "LI" with "li", finds '.' at index 2 and passes. If the text behind that pointer were later overwritten with "ol.x 2 ul", today's code would keep the entry and use it as the comparison key for later insertions. A checking build would stop at the next insertion into that bucket and print the changed text. It cannot reliably recognise a key whose memory has been freed, since reading such a key is already undefined behaviour; a memory checker remains the right tool for that.

The last check concerns probes. Keys are stored as folded text, while queries arrive in pieces and are folded while they are hashed and compared, so the two paths must agree on every character. At the end of Add I cut the key as it was given into two halves and pass them to Find, which must return the rule held by the entry. For "P.Intro", which has 7 characters, the halves are "P.I" and "ntro", and together they must lead to "p.intro". A one-character key gives an empty first half, which is also a useful case.

The cost is confined to checking builds. Walking a whole bucket on every insertion makes filling it quadratic in the number of keys sharing a head and a separator. I accept that, since style sheets are probably small enough, and checking only the new entry's neighbours would miss an older key that has changed. Nothing in the class's interface changes, so callers need no adjustment.

The existing index tests should pass in both configurations, and running them with the macro defined is the most useful coverage. That run should include keys in mixed case, several descendant keys under one head added out of order, a link state such as "::hover", and a folded duplicate, none of which should abort. A death test could call Add with a descendant key, overwrite that string, and add another key to the same bucket, expecting the message about the wrong head or separator.

@@ -5,10 +5,14 @@
  * entries to their single-name rules and descendant lists, which works only because the parts were
  * inserted first. Queries take probes in pieces that are folded while being hashed and compared.
  * Clear empties all three maps together, so no name entry keeps pointers into a cleared map.
+ * A build with FOLVERIN_CHECK_STYLE_INDEX defined verifies in Add that the maps agree with each
+ * other, and aborts with a message on stderr when they do not.
  */
 #include "htmlengine/style/style_key_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace folverin {
@@ -21,6 +25,38 @@
   std::string folded(text);
   for (char& c : folded) c = AsciiLower(c);
   return folded;
+}
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef FOLVERIN_CHECK_STYLE_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+// Ends the program when a promise of the index is broken, naming the text it was broken for.
+void Check(bool holds, const char* failure, std::string_view text) {
+  if (holds) return;
+  std::fprintf(stderr, "style key index: %s: \"%.*s\"\n", failure, static_cast<int>(text.size()),
+               text.data());
+  std::abort();
+}
+
+// Every key of a bucket begins with the head and the separator it is filed under, and the keys
+// stand in the store's order. Walking the whole bucket also notices an older key whose text has
+// changed since it was added.
+void CheckBucket(const std::vector<TStyleKeyIndex::TDescendant>& bucket, std::string_view head,
+                 char separator) {
+  const AnsiString* previous = nullptr;
+  for (const TStyleKeyIndex::TDescendant& entry : bucket) {
+    std::string_view key = *entry.Key;
+    Check(key.size() > head.size() && SameText(key.substr(0, head.size()), head) &&
+              key[head.size()] == separator,
+          "descendant key is filed under the wrong head or separator", key);
+    Check(previous == nullptr || CompareText(*previous, key) <= 0,
+          "descendant key is out of order", key);
+    previous = entry.Key;
+  }
 }
 
 }  // namespace
@@ -83,14 +119,29 @@
   if (!own) return;
   // The find cannot miss for a valid own key, because Add has already put the name into Names as a
   // part.
-  if (auto it = Names.find(TProbe{{own->Name}}); it != Names.end()) it->second.Rules[own->Role] = &rule;
+  auto it = Names.find(TProbe{{own->Name}});
+  if (kCheckIndex) {
+    Check(it != Names.end(), "name of own key is missing from the parts", folded);
+    // Only one folded key is this name in this role, and Add notes it once.
+    Check(it->second.Rules[own->Role] == nullptr, "name already has a rule in this role", folded);
+  }
+  if (it != Names.end()) it->second.Rules[own->Role] = &rule;
 }
 
 void TStyleKeyIndex::NoteDescendantHead(std::string_view head, const TDescendantLists& lists) {
   std::optional<TMarkedName> own = MarkedName(head);
   if (!own) return;
-  if (auto it = Names.find(TProbe{{own->Name}}); it != Names.end())
-    it->second.Descendants[own->Role] = &lists;
+  auto it = Names.find(TProbe{{own->Name}});
+  if (kCheckIndex) {
+    Check(it != Names.end(), "name of descendant head is missing from the parts", head);
+    const TDescendantLists* linked = it->second.Descendants[own->Role];
+    Check(linked == nullptr || linked == &lists, "head is linked to other descendant lists", head);
+    // NameInfo and DescendantsOf must lead to the same lists.
+    std::string_view mark = head.substr(0, head.size() - own->Name.size());
+    Check(DescendantsOf(mark, own->Name) == &lists, "head does not lead to its descendant lists",
+          head);
+  }
+  if (it != Names.end()) it->second.Descendants[own->Role] = &lists;
 }
 
 void TStyleKeyIndex::Add(const AnsiString& key, TProperties& rule) {
@@ -124,11 +175,19 @@
       // The parsed selector views into key, so key must keep its address for as long as the index
       // holds it.
       bucket.insert(at, TDescendant{&key, &rule, *ParseDescendantKey(key)});
+      if (kCheckIndex) CheckBucket(bucket, std::string_view(folded).substr(0, end), *separator);
     }
   }
   // A folded duplicate such as "P" after "p" keeps the first rule in Keys and is not noted again.
   auto [entry, added] = Keys.emplace(std::move(folded), &rule);
   if (added) NoteOwnKey(entry->first, rule);
+  if (kCheckIndex) {
+    // The key as given, cut in two, must lead back to the entry of its folded text.
+    std::string_view given = key;
+    size_t half = given.size() / 2;
+    Check(Find({given.substr(0, half), given.substr(half)}) == entry->second,
+          "key is not found again from its pieces", given);
+  }
 }
 
 TProperties* TStyleKeyIndex::Find(std::initializer_list<std::string_view> pieces) const {
